The container benchmark measures appending to prim::Array only with 64-bit integers, which the array keeps in raw storage. Appending text elements takes a different path through construction and growth, and nothing reports its cost. The program should also time appending 10^5 prim::String elements against std::vector in the same run, and print the result for the record, so that this cost can be followed too.

The Array measurement appends integers, as its printed label "Array append 10^6 int64" says, and compares the result with std::vector under a goal of 1.5. That covers one of the two sorts of element that prim::Array distinguishes. An integer is a plain type, so its slots live in raw zeroed storage and growth is a memcpy. A prim::String is not plain: the array default-constructs every slot of a new block and exchanges bytes with the old block, because String opts in to IsRelocatable. A slowdown on that second path would leave the int64 figure untouched.

The difference is easy to see for 100000 elements. The array's capacity class for that count is 131072, so the last block alone constructs 131072 strings, and the blocks from 1 up to 131072 construct 262143 in total. The vector constructs an element when it is pushed, and moves the existing ones when it grows. Which side wins is not obvious from the code, and that is the reason to measure it.

I add a separate function, arrayAppendStrings, next to the integer one and with the same shape: best of 15 runs for each container, the middle element read into sink, and one printed line with both times and the ratio. I considered a shared template over the element type, but the two cases differ in count, value, label and goal, so the template would need a parameter for nearly everything it prints. Two plain functions are easier to read. Every element is assigned from one value built before timing starts. The assignments then probably share one text, so the figure reflects constructing, assigning, growing and destroying slots rather than allocating characters.

I use 10^5 elements rather than 10^6, because each string costs more than an integer and 15 runs on each side should stay short. The line says "for the record" instead of stating a goal: 1.5 is the target for integers, and I have no basis yet for a limit on strings. The comment at the top of the file currently says "10^6 elements", which becomes too vague once there are two append cases, so it now says integers and lists the string case after it. In main the new call comes straight after arrayAppend, so the two Array lines are printed together.

With the present main, the list walk follows directly after the int64 append. With the new one, a line starting "Array append 10^5 String:" comes between them, padded so that its first time lines up with the int64 line. The text of the int64 line stays as it is. Anything that reads this output by line number would notice the extra line. Timings are not suitable for assertions, so a check should only confirm that the program builds, exits with 0 and prints the string line once.

@@ -1,5 +1,7 @@
 // Containers against their standard peers, measured in the same run:
-// - prim::Array append of 10^6 elements against std::vector (goal: within 1.5x);
+// - prim::Array append of 10^6 integers against std::vector (goal: within 1.5x);
+// - prim::Array append of 10^5 prim::String against std::vector (for the
+//   record: the array constructs every slot of a block, used or not);
 // - prim::List indexed walk over n and 10n nodes (linear: the ratio is about 10);
 // - 10^4 prim::StringMap inserts and lookups against std::map (for the record:
 //   the map sorts lazily after appends and is not meant to match).
@@ -37,6 +39,30 @@
     sink = v[n / 2];
   });
   std::printf("Array append 10^6 int64:   prim %.3f ms  std::vector %.3f ms  ratio %.2f (goal <= 1.5)\n", prim * 1e3,
+              stdv * 1e3, prim / stdv);
+}
+
+// The same for an element type that is not plain: the array default-constructs
+// whole blocks and exchanges bytes on growth, the vector constructs elements
+// one by one and moves them on growth. All elements are assigned from one
+// value, so that the slots are measured rather than the making of texts.
+void arrayAppendStrings()
+{
+  const std::int64_t n = 100000;
+  const prim::String value("property");
+  double prim = best(15, [&] {
+    prim::Array<prim::String> a;
+    for (std::int64_t i = 0; i < n; ++i)
+      a.Add() = value;
+    sink = a[n / 2].length();
+  });
+  double stdv = best(15, [&] {
+    std::vector<prim::String> v;
+    for (std::int64_t i = 0; i < n; ++i)
+      v.push_back(value);
+    sink = v[n / 2].length();
+  });
+  std::printf("Array append 10^5 String:  prim %.3f ms  std::vector %.3f ms  ratio %.2f (for the record)\n", prim * 1e3,
               stdv * 1e3, prim / stdv);
 }
 
@@ -96,6 +122,7 @@
 int main()
 {
   arrayAppend();
+  arrayAppendStrings();
   listIndexedWalk();
   stringMapInsertAndLookup();
   return 0;
